MapFontFamily does not recognise a known face name that carries a Windows charset suffix, such as "Times New Roman CYR" or "Courier New CE". These names miss the alias table and are decided by the pitch-and-family byte alone, so a serif or monospaced face can come out as the default sans family. Older form files may well contain such names. A known face followed by the Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic or Vietnamese suffix should map to the same family as the bare name, in any letter case. Other names should map as they do now.

MapFontFamily lowercases the requested name into Key and compares Key with each entry of Aliases for full equality. If no entry is equal, the name itself plays no further part, and PitchAndFamily alone decides. That is sensible for a face the table has never heard of, but it is too strict for a known face whose name carries an extra marker.

Windows has such a marker. Its font substitution names put a charset after the face, as in "Arial CE" or "Times New Roman CYR", and older programs stored those names as the requested face. The suffix selects a character set and says nothing about the design of the typeface. The right family for "Times New Roman CYR" is therefore the family for "Times New Roman", yet the present comparison treats the two as unrelated names.

Take "Courier New CE" with the byte 0x22. Today Key is "courier new ce", no entry equals it, and the byte gives the default family, which the header states is Liberation Sans. A column of figures that relies on fixed pitch then loses its alignment. With the suffix set aside, the lookup finds "courier new" and returns Liberation Mono. The error also goes the other way: "MS Sans Serif Greek" with 0x12 gives serif today, although the table maps "ms sans serif" to Liberation Sans. After the change it gives Liberation Sans.

The most obvious remedy is more table entries, one for each face and charset. I do not want that, because eight suffixes would multiply the table roughly ninefold, and a face added later would need all its variants added with it. A short list of suffixes next to the table expresses the rule once. Each alias, present or future, then gets the suffixed forms without any further work.

Another option is to accept any alias that is a prefix of the requested name. That is too loose. "Arial Narrow" starts with "Arial", and a prefix rule would also catch a name such as "System Something", which has nothing to do with the System face. Matching a fixed set of endings keeps the table exact. A name that ends in none of them still needs full equality with an entry, as it does now.

The order of the two lookups matters. I try the complete lowercased name first and the shortened name second. A name that is in the table today therefore returns exactly the family it returns today, and a future entry that happens to end in one of the suffixes takes precedence over the stripped form. Only when both lookups fail does the code reach the byte. An unknown face such as "Foo CE" with 0x12 still gives serif, because "foo" is not an alias either.

Each suffix includes its leading space, so a word that merely ends in the same letters is left alone: "Palace" ends in "ce" but not in " ce". The Hebrew, Arabic and Vietnamese forms are written in parentheses on Windows, so their list entries contain the parentheses. A name that consists of a suffix alone, such as " CE", leaves an empty string, which equals no alias, and so it goes on to the byte. At most one suffix is removed, since a face name carries one charset.

The suffixes are compared with a name that has already been through Lower, so they must be lowercase, just like the alias names. The stripping helper returns a std::string_view into Key. That is safe because Key is a local std::string that outlives both lookups. The file already uses starts_with on a string view, so ends_with asks for nothing newer from the language. The second scan costs one more pass over a small constant table, and only for names that missed the first time.

Several comments have to follow. The one on TAlias says that lookups compare Lower(Name) directly, which is no longer the whole story once a shortened name is compared as well. The comment on MapFontFamily says that a name in the table ignores PitchAndFamily, and this now covers the suffixed forms too. The overview at the top should mention the second lookup, and the table comment should tell the next maintainer to list bare names only. The signature of MapFontFamily stays as it is, so callers need no change to compile.

A test should pin down that "Times New Roman CYR" gives Liberation Serif and "Courier New CE" gives Liberation Mono with a byte that points elsewhere, for instance 0x22. It should include a mixed-case spelling and one parenthesised form, such as "Courier New (Hebrew)". On the negative side, "Foo CE" should follow the byte in the same way as "Foo", and "Arial Narrow" should keep its own family. Those last checks guard against the rule growing looser than intended.

@@ -1,6 +1,7 @@
 /*
  * Maps requested face names to installed families and finds the font file for a family and style.
- * MapFontFamily checks a case-insensitive alias table first, then falls back on the
+ * MapFontFamily checks a case-insensitive alias table first, with the full name and then with the
+ * name less a Windows charset suffix such as " CE" or " CYR". After that it falls back on the
  * pitch-and-family byte. FindFontFile keeps one cached answer per lowercased family and style,
  * guarded by a mutex. On a cache miss it tries the family, then the default family, then DejaVu
  * Sans, each through ResolveFamily. ResolveFamily asks fontconfig for the exact style, then for
@@ -33,15 +34,17 @@
     return R;
 }
 
-// Name must already be lowercase: lookups compare Lower(Name) against it directly, so an entry
-// with a capital letter would never match.
+// Name must already be lowercase: lookups compare the lowercased request against it directly,
+// first whole and then without its charset suffix, so an entry with a capital letter would never
+// match.
 struct TAlias {
     const char* Name;
     const char* Family;
 };
 
 // Names are compared case-insensitively. The classic bitmap faces (MS Sans Serif, System, Small
-// Fonts ...) map to the outline family whose metrics come closest.
+// Fonts ...) map to the outline family whose metrics come closest. List bare names only: the
+// variants with a charset suffix ("arial ce") are covered by CharsetSuffixes below.
 constexpr TAlias Aliases[] = {
     {"ms sans serif", "Liberation Sans"},
     {"microsoft sans serif", "Liberation Sans"},
@@ -82,6 +85,40 @@
     {"symbol", "DejaVu Sans"},
     {"marlett", "DejaVu Sans"},
 };
+
+// Windows font substitution names put the charset after the face ("Arial CE", "Arial (Hebrew)").
+// The suffix selects a character set, not a design, so the face maps as if it were absent. Entries
+// must be lowercase like the alias names, and each starts with the space that separates it from
+// the face, so a name that merely ends in the same letters is not cut.
+constexpr std::string_view CharsetSuffixes[] = {
+    " ce",           // EASTEUROPE_CHARSET
+    " cyr",          // RUSSIAN_CHARSET
+    " greek",        // GREEK_CHARSET
+    " tur",          // TURKISH_CHARSET
+    " baltic",       // BALTIC_CHARSET
+    " (hebrew)",     // HEBREW_CHARSET
+    " (arabic)",     // ARABIC_CHARSET
+    " (vietnamese)", // VIETNAMESE_CHARSET
+};
+
+// The family for a lowercase alias name, or nullptr if the table has no such name.
+const char* FindAlias(std::string_view Key) {
+    for (const TAlias& A : Aliases)
+        if (Key == A.Name) return A.Family;
+    return nullptr;
+}
+
+// Key without its charset suffix, or Key itself if it has none. At most one suffix is removed.
+// The result points into the string behind Key.
+std::string_view StripCharset(std::string_view Key) {
+    for (std::string_view Suffix : CharsetSuffixes) {
+        if (Key.ends_with(Suffix)) {
+            Key.remove_suffix(Suffix.size());
+            break;
+        }
+    }
+    return Key;
+}
 
 // Files is indexed by a style bitmask, bit 0 for bold and bit 1 for italic, so index 3 is bold
 // italic; KnownPathFind depends on this order.
@@ -221,13 +258,15 @@
 
 } // namespace
 
-// A name in the alias table ignores PitchAndFamily entirely. Otherwise fixed pitch is checked
-// before the family nibble. For example, 0x11 gives mono, 0x12 gives serif, 0x31 gives mono and
-// 0x22 gives the default family.
+// A name in the alias table, with or without a charset suffix, ignores PitchAndFamily entirely:
+// "Times New Roman CYR" always gives Liberation Serif and "Courier New CE" Liberation Mono.
+// Otherwise fixed pitch is checked before the family nibble. For example, 0x11 gives mono, 0x12
+// gives serif, 0x31 gives mono and 0x22 gives the default family.
 std::string MapFontFamily(std::string_view Name, uint8_t PitchAndFamily) {
     const std::string Key = Lower(Name);
-    for (const TAlias& A : Aliases)
-        if (Key == A.Name) return A.Family;
+    // The full name goes first, so an alias that itself ends in a suffix would take precedence.
+    if (const char* Alias = FindAlias(Key)) return Alias;
+    if (const char* Alias = FindAlias(StripCharset(Key))) return Alias;
     const int Family = PitchAndFamily & 0xF0;
     if ((PitchAndFamily & 0x03) == 1 /* FIXED_PITCH */ || Family == 0x30 /* FF_MODERN */)
         return "Liberation Mono";
